In the company editor, entering the postal code on the address tab leaves a blank tax office blank, so the user must find and type the office by hand. A blank tax office should be filled from the entered code and follow later corrections of it, while an office entered by the user or already stored stays untouched.

The postal code field in slot 16 is only created with its hint, 253, and nothing reacts when the user changes it. PoleKodu already offers aktualizujUrzadSkarbowy, which sets a tax office field from the code now in the field and does nothing when the code names no office. The office field sits in slot 5 on the other tab, so it is easy to overlook that it is still blank after the address has been completed.

I hook the look-up to the code field's bZmiana. That action runs for text entered by the user, and probably not for a value set by ustawDana, so loading a row should not trigger it; this is worth checking. Calling aktualizujUrzadSkarbowy unconditionally would be simpler, but it would overwrite an office the user has chosen. Filling only a blank office is not enough either: after a mistyped code, the office of the wrong code would stay. So the closure remembers in zKodu the office it last took from a code, and the look-up runs only when the office is blank or still equals zKodu.

Suppose the installed look-up gives office A for 30-001 and office B for 00-950. With a blank office, entering 30-001 leaves it blank today; with the change it becomes A, and correcting the code to 00-950 makes it B. If the field holds office C, entered by the user or loaded from the row, zKodu differs from it and C stays for both codes. If a corrected code names no office, the last office stays until a known code is entered. This also covers a change action that runs at every keystroke, since each further character repeats the look-up.

The hook needs slot 5 to be filled before the second tab is built, which TworzPola ensures by building the first tab first. A test should install PoleKodu::urzadSkarbowyDlaKodu, enter codes through WstawDana, and pin down three cases: a blank office is filled, a corrected code replaces the office taken from the previous one, and an office set by other means survives.

@@ -55,6 +55,19 @@
     return new PoleZwijane(rodzic, {x, y + 20 - lista}, {szerokosc, lista});
 }
 
+// Keeps the tax office in step with the postal code the user enters: a blank office, or one
+// still as an earlier code gave it, takes the office of the new code; any other stays.
+void urzadZaKodem(PoleKodu* kod, PoleEdycyjne* urzad)
+{
+    // zKodu: the office last taken from a code, to tell it from one the user entered.
+    kod->bZmiana = [kod, urzad, zKodu = std::string()]() mutable {
+        const Wartosc obecny = urzad->pobierzDana();
+        if (!obecny.pusta() && obecny.jakoTekst() != zKodu) return;
+        kod->aktualizujUrzadSkarbowy(urzad);
+        zKodu = urzad->pobierzDana().jakoTekst();
+    };
+}
+
 // A label of two lines beside a row: the first 10 above the row's y, the second 5 below.
 void napisDwuwierszowy(QWidget* rodzic, int x, int y, const char* pierwsza, const char* druga)
 {
@@ -457,7 +470,10 @@
     wiersz("Miejscowość");
     Pole.ustaw(15, new PoleTekstowe(s, {x, y}, {175, 20}, 30))->create(252);
     new Napis(s, {330, y}, "Kod");
-    Pole.ustaw(16, new PoleKodu(s, {370, y}))->create(253);
+    auto* kod = Pole.ustaw(16, new PoleKodu(s, {370, y}));
+    kod->create(253);
+    // The tax office is on the first tab, which is built before this one.
+    urzadZaKodem(kod, Pole[5]);
     y -= 30;
     wiersz("Poczta");
     Pole.ustaw(17, new PoleTekstowe(s, {x, y}, {175, 20}, 30))->create(254);
